In the WorkspacePersistence tests, the cases for accepted workspace.json shapes check little about what was read: that loading succeeds, that a state exists, that its version is 2 and that overwriting stays allowed. A reader that lost a draft or kept a stale selection in one of these cases would still pass there. Each accepted case should pin down the complete state its file reads as. Please also cover two accepted shapes the list lacks: a window label that is null, and a terminal tab that has only the older single draft for its terminal text.

The table in ReadsTheAcceptedShapes names a key and a replacement value per case, and the loop runs the same few checks on every result. It asserts that load() succeeded and that there is a state, then expects version 2 and mayOverwrite(). None of these depends on the case, so a row called "null selection" never says that the selection must be absent afterwards. The case names promise more than the loop verifies.

The cause is that a case has no place for its expected outcome. It describes only the input, so the loop can check only what all the inputs have in common. I want each case to carry its outcome as well, and I want the loop to compare the entire SavedWorkspace, because a wrong read can just as easily damage a field that the case does not mention.

Writing out a complete state per row would bury the one interesting difference under repeated profile and tab values. The rows already work by changing one thing in a valid file, so the expectation can follow the same pattern. One helper, validPersistenceState(), gives the state of the unchanged file, and an optional function in the row changes the field that the row's key affects. The helper spells its values out by hand. Building them with SavedWorkspace::fromJson would be shorter, but a mistake in that decoder would then show up on both sides of the comparison and cancel out.

"No selection" is a good example. It removes selectedTabID from the file. Under the present checks, a reader that returned some arbitrary tab ID would pass, because the version is still 2. With the new comparison the expected state has selectedTabID reset, so such an ID fails. In the same way, "no optional panel keys" removes showAssistant and must give an absent value, whereas a reader that filled in false passes today.

The rows "version 2 as written", "version 1", "version as 2.0" and "unknown keys" need no change function, since they must all read as exactly the same state. That is a useful statement in itself: the version spelling and the futureFeature key leave no trace in the result. The new member defaults to nullptr, so these rows stay as they are, and the loop calls the function only when one is set. Lambdas without captures convert to a plain function pointer, so std::function and its header are unnecessary.

Two accepted shapes are missing from the table and fit it directly. SavedWorkspace documents windowLabel as absent when its key is missing or null, so a "null label" row expects the unchanged state. SavedTab documents that an absent draft falls back on the older "draft" key of the tab's own mode. A terminal tab with "draft": "pwd" and no terminalDraft must therefore read with terminalDraft equal to "pwd". I keep an explicit empty assistantDraft in that tab, so the row tests the terminal fallback alone and does not rely on what an absent assistant draft becomes.

The comparison relies on the defaulted operator== of SavedWorkspace, which covers the profiles, the tabs and the optional members. Two details matter for the hand-written values. An empty text in the file compares equal to a default QString, because Qt treats null and empty strings as equal. The panel width and the font size are doubles, but 420 and 16 are exact, so plain equality is safe. If a comparison does fail, the output for such a struct is probably hard to read, but SCOPED_TRACE most likely supplies the case name, and that points to the key.

The existing expectations on the version and on mayOverwrite() stay. The version is part of the compared state as well, but a separate line gives a much clearer failure when only that number is wrong. The "no profiles" row deserves a remark: its expected state has an empty profile list and still keeps the tab, although the tab's profileID then refers to no profile. The header describes no cleaning of such tabs, so the test records that the reader hands back what the file holds. The comment at the top of the file also has to say that accepted cases state their result.

@@ -5,7 +5,7 @@
  * writes sorted, indented version-2 JSON with attached file contents left out, makes private
  * folders and a private file, and leaves the old file whole when writing fails. saveInBackground
  * queues saves that waitForBackgroundSaves drains in order. Reader cases change one key of a valid
- * version-2 text.
+ * version-2 text, and each accepted case gives the whole state that its file reads as.
  */
 #include "Support/Uuid.h"
 #include "Workspace/AssistantDraftAttachment.h"
@@ -58,6 +58,28 @@
 QJsonObject validPersistenceObject()
 {
     return jsonText(kPersistenceValidFile).toObject();
+}
+
+// The state the valid file reads as. Spelled out by hand rather than decoded, so a mistake in the
+// reader cannot hide on both sides of a comparison.
+SavedWorkspace validPersistenceState()
+{
+    SavedWorkspace state;
+    state.profiles = {Profile{*parseUuid(kPersistenceProfileID), QStringLiteral("Pessoal"), QStringLiteral("/home/ana"),
+                              QString(), QStringLiteral("/bin/zsh"),
+                              AssistantConfiguration{AssistantProvider::chatGPT, QString()}, true, 16.0}};
+    SavedTab tab;
+    tab.id = *parseUuid(kPersistenceTabID);
+    tab.profileID = *parseUuid(kPersistenceProfileID);
+    tab.terminalDraft = QStringLiteral("ls");
+    tab.mode = ComposerMode::terminal;
+    tab.directory = QStringLiteral("/tmp");
+    state.tabs = {tab};
+    state.selectedTabID = tab.id;
+    state.showExplorer = false;
+    state.showAssistant = true;
+    state.assistantPanelWidth = 420;
+    return state;
 }
 
 // Gives marker bytes instead of failing, so a comparison with expected content still fails visibly
@@ -181,17 +203,25 @@
         // A null key leaves the valid file as it is.
         const char *key; // replaced in the valid file; removed when value is null
         const char *value;
+        // Turns the valid file's state into this case's; null when the case reads as the same state.
+        void (*change)(SavedWorkspace &) = nullptr;
     };
     const Case cases[] = {
         {"version 2 as written", nullptr, nullptr},
         {"version 1", "version", "1"},
         {"version as 2.0", "version", "2.0"},
         {"unknown keys", "futureFeature", R"({"a": [1, 2]})"},
-        {"null selection", "selectedTabID", "null"},
-        {"no selection", "selectedTabID", nullptr},
-        {"no optional panel keys", "showAssistant", nullptr},
-        {"label that is a string", "windowLabel", R"("Trabalho")"},
-        {"no profiles", "profiles", "[]"},
+        {"null selection", "selectedTabID", "null", [](SavedWorkspace &state) { state.selectedTabID.reset(); }},
+        {"no selection", "selectedTabID", nullptr, [](SavedWorkspace &state) { state.selectedTabID.reset(); }},
+        {"no optional panel keys", "showAssistant", nullptr, [](SavedWorkspace &state) { state.showAssistant.reset(); }},
+        {"label that is a string", "windowLabel", R"("Trabalho")",
+         [](SavedWorkspace &state) { state.windowLabel = QJsonValue("Trabalho"); }},
+        {"null label", "windowLabel", "null"},
+        {"no profiles", "profiles", "[]", [](SavedWorkspace &state) { state.profiles.clear(); }},
+        {"terminal tab with the older single draft", "tabs",
+         R"([{"id": "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", "profileID": "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+              "draft": "pwd", "assistantDraft": "", "mode": "terminal", "directory": "/tmp"}])",
+         [](SavedWorkspace &state) { state.tabs[0].terminalDraft = QStringLiteral("pwd"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +239,11 @@
         ASSERT_TRUE(loaded->has_value());
         // Version 1 and 2.0 are accepted and come back as version 2.
         EXPECT_EQ((*loaded)->version, 2);
+        // The whole state is compared, so damage to a key the case does not name fails too.
+        SavedWorkspace expected = validPersistenceState();
+        if (c.change)
+            c.change(expected);
+        EXPECT_EQ(**loaded, expected);
         EXPECT_TRUE(persistence.mayOverwrite());
     }
 
